In the water row, minus and plus change the count by one cup per finished tap, however long the button is held. Entering six or eight cups for each child of a class means a lot of tapping. Holding either button should keep counting: after about half a second the count moves on, then again a few times a second, and each step is reported as a tap is. Lifting the finger after such a hold must not count one more cup. Sliding off the button stops it. A held minus stops at 0 and stays enabled. Short taps behave as they do now.

Both buttons are wired the same way today: `addTouchUpInside` gets a lambda that calls `buttonAction` with the button itself. `Button` runs those actions on touch-up-inside, so one press gives exactly one step, and it comes only when the finger lifts. Nothing in the wiring looks at how long the press lasts. A teacher who enters eight cups therefore taps plus eight times, and does so again for the next child.

`Button` derives from `QAbstractButton`, so `setAutoRepeat` is the first thing I consider. I do not use it, because auto-repeat works through the base class signals such as `clicked`, while this cell's work hangs on the actions of `addTouchUpInside`. `Button` also overrides the press and release handlers, so whether the base class timer would even start has to be checked there. Relying on it would also leave the final release to count as a separate tap.

I prefer a small helper next to the cell, `HoldRepeater`, which watches one button through an event filter and owns a `QTimer`. It is a child of the button, so it lives exactly as long as the button and the cell needs no new member. It takes the step to run and a `ready` function that says whether another step makes sense. It also registers the tap action itself, because tap and hold have to agree on who counts the release.

That agreement is the delicate part. Suppose the label shows 0 and plus is held for 1.2 seconds. Under the present lines the count stays 0 during the hold and becomes 1 on release. With a delay of 500 ms and an interval of 200 ms, steps come at about 500, 700, 900 and 1100 ms, so the label reaches 4 while the finger is down. The release still triggers touch-up-inside, which would make it 5. `m_repeated` records that the hold has already counted, and the tap action clears it and skips its step, so the result is 4.

Minus needs a floor. In `buttonAction` a minus at 0 disables the button and still reports the 0, which is a sensible answer to a deliberate tap but a poor one at the end of a hold. With 2 on the label, a held minus gives 1, then 0, and then `ready` returns false and the timer stops. The button stays enabled and 0 is reported once, just as after a tap from 1 to 0. If minus is pressed for long while the label already shows 0, no step runs and `m_repeated` stays false, so the release is an ordinary tap and disables the button as it does now.

The count has to be read in two places now, in `buttonAction` and in the minus button's `ready` function. I put the parsing of the label into `shownCount` so that both use the same rule. The label remains the only store, and each repeat starts from whatever it shows at that moment. If the code that receives a report writes the same value back through `updateValue`, the hold simply continues from it.

Each repeated step goes through `buttonAction`, so it is reported like a tap. I could report only the final value of a hold, but the base cell promises that every change is reported through `valueChanged`, and a hold interrupted halfway would then show a number nobody has been told about. The receiver gets up to five reports a second. That is probably fine for storing a value in a form, but it should be checked if the receiver does heavier work.

A press can stop being valid in several ways. The filter stops the timer when the pointer moves outside the button's rectangle, when the left button is released and when the button is hidden, which probably covers a row that goes back to the table's pool during a hold. Before each step, `repeat` also requires `currentState()` to be `Highlighted`. `Button` ignores a press while another button is pressed if exclusive touch is on, and this check keeps the timer from counting for such an ignored press or for a disabled button.

Two event details matter. The second of two quick presses arrives in Qt as `MouseButtonDblClick` rather than `MouseButtonPress`, so both have to start the delay; otherwise a tap followed quickly by a hold would not repeat. A release outside the rectangle brings no tap, so `m_repeated` is cleared there and cannot swallow a later action.

In `repeat` the flag is set and the timer restarted before the step runs, and nothing of the helper is touched afterwards. The step reports to outside code, and if that code were to delete the cell, the helper would go with it. The existing tap path ends in the same call, so this adds no new demand on the receiver.

A test should send a press to plus, wait past the delay, release inside, and check that the count equals the number of reports and that the release adds none. It should hold minus from 2 and expect the reports 1 and 0 with the button still enabled. It should also slide off during a hold and see the count stand still. Finally, a short click and a direct `sendTouchUpInside()` should each still give exactly one step.

@@ -3,7 +3,7 @@
  * either side of the number. The value label's text is the only store of the count: buttonAction
  * reads it back, changes it, writes it and reports it through the base cell. updateValue and
  * showNoValue set the shown number from outside, and layoutSubviews places the controls from the
- * right edge.
+ * right edge. HoldRepeater repeats a button's step while the button is held down.
  */
 #include "records/SPWWaterRecordCell.h"
 
@@ -15,8 +15,80 @@
 #include "platform/ui/ViewGeometry.h"
 #include "widgets/SPWFormPage.h"
 
+#include <QMouseEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr qreal ButtonSide = 32;
+// Milliseconds a button is held before its step repeats, and between two repeats.
+constexpr int HoldDelay = 500;
+constexpr int HoldInterval = 200;
+
+// The count the label shows.
+qint64 shownCount(const Label* label) {
+    return Values::integerValue(QStringView(label->text()));
+}
+
+// Runs a button's step on a tap and, while the button is held, again and again as long as `ready`
+// allows. The release that ends a hold which has counted is not a tap of its own.
+class HoldRepeater : public QObject {
+public:
+    HoldRepeater(Button* button, std::function<void()> step, std::function<bool()> ready)
+        : QObject(button), m_button(button), m_step(std::move(step)), m_ready(std::move(ready)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        button->addTouchUpInside([this] {
+            if (!std::exchange(m_repeated, false))
+                m_step();
+        });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_repeated = false;
+                m_timer.start(HoldDelay);
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_timer.stop();
+                // No tap follows a release outside, so there is none to leave out.
+                m_repeated = m_repeated && isInside(event);
+            }
+        } else if (type == QEvent::Hide || (type == QEvent::MouseMove && !isInside(event))) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInside(QEvent* event) const {
+        return m_button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    void repeat() {
+        // Not highlighted: the button ignored the press or has been disabled since.
+        if (m_button->currentState() != Button::State::Highlighted || !m_ready()) {
+            m_timer.stop();
+            return;
+        }
+        m_repeated = true;
+        m_timer.start(HoldInterval);
+        // Last, because the step reports to code outside the cell.
+        m_step();
+    }
+
+    Button* m_button;
+    std::function<void()> m_step;
+    std::function<bool()> m_ready;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
 }
 
 SPWWaterRecordCell::SPWWaterRecordCell(QWidget* parent)
@@ -28,12 +100,16 @@
     m_minusButton->setImage(ImageLibrary::pixmap(QStringLiteral("shhjl-jian"), side));
     m_minusButton->setImage(ImageLibrary::pixmap(QStringLiteral("shhjl-jian-jinyong"), side),
                             Button::State::Disabled);
-    // The button passes itself so buttonAction can tell the two apart.
-    m_minusButton->addTouchUpInside([this] { buttonAction(m_minusButton); });
+    // Each button passes itself so buttonAction can tell the two apart. A held minus counts down
+    // to 0 and rests there.
+    new HoldRepeater(
+        m_minusButton, [this] { buttonAction(m_minusButton); },
+        [this] { return shownCount(m_valueLabel) > 0; });
     m_addButton = new Button(this);
     m_addButton->setObjectName(QStringLiteral("addButton"));
     m_addButton->setImage(ImageLibrary::pixmap(QStringLiteral("shhjl-jia"), side));
-    m_addButton->addTouchUpInside([this] { buttonAction(m_addButton); });
+    new HoldRepeater(
+        m_addButton, [this] { buttonAction(m_addButton); }, [] { return true; });
     m_valueLabel = new Label(QStringLiteral("0"), this);
     m_valueLabel->setObjectName(QStringLiteral("valueLabel"));
     m_valueLabel->setFont(SPWFormPage::font(20, true));
@@ -58,13 +134,13 @@
 void SPWWaterRecordCell::buttonAction(Button* sender) {
     // The count is parsed back from the label, so a value set through updateValue is where the
     // next tap starts.
-    qint64 value = Values::integerValue(QStringView(m_valueLabel->text()));
+    qint64 value = shownCount(m_valueLabel);
     if (sender == m_addButton) {
         ++value;
         m_minusButton->setEnabled(true);
     } else if (sender == m_minusButton) {
         // Going 1 to 0 keeps minus enabled; only a tap at 0 disables it, and the 0 is still
-        // written and reported.
+        // written and reported. A hold stops at 0 without getting here again.
         if (value >= 1)
             --value;
         else
